On file systems that do not support fsync for directories, syncDirectory reports failure even though nothing went wrong with the disk, and a save there cannot count its rename as durable. Directory entries should still be forced to disk on such file systems, while real disk errors keep failing.

syncDirectory opens the directory read-only, calls fsync once on the descriptor and returns whether that call gave 0. Any other result becomes false, whatever errno says. Two different situations therefore look the same: the disk failed to store the entries, or the file system has no fsync operation for directories and rejects the request with EINVAL or EOPNOTSUPP. Some network file systems probably behave like the second. The save path checks this result after it has put a file in place, so on such a file system it takes the failure branch although no write went wrong.

Returning true for those two errors would be the shortest answer, but then the function would claim durability without having asked for anything. Linux offers syncfs, which takes the same descriptor and writes out the whole file system that contains it, including pending directory entries. The directory is already open, so the fallback needs no second open, and unistd.h already declares the call. The cost is that syncfs also flushes unrelated data and can take noticeably longer. I accept that because it runs only after fsync has been refused; where fsync works, the sequence of calls stays as it is.

The fallback must depend on exactly those two error codes. EIO or ENOSPC from fsync means that entries may be lost, and a later syncfs that returns 0 could hide that, so these still return false at once. If syncfs itself fails, the result is false as well. For example, when fsync returns -1 with EINVAL and syncfs would return 0, the present code gives false and the new code gives true. When fsync returns -1 with EIO, both give false, and when fsync returns 0, both give true without reaching syncfs.

A directory that cannot be opened still returns false before any of this, and the descriptor is still closed on both outcomes, because the fallback sits in a helper that returns to syncDirectory before the close. A test would need a substitute for fsync that fails with a chosen errno. It should pin down that EINVAL and EOPNOTSUPP lead to syncfs and take its result, and that EIO does not lead there.

@@ -24,6 +24,18 @@
     return std::chrono::milliseconds(savetesting::lockWaitMilliseconds.load());
 }
 
+// Forces the entries of the directory open as fd to disk. A file system without an fsync for
+// directories refuses it with EINVAL or EOPNOTSUPP; there the whole file system is written out
+// instead, which may take longer but takes in the directory's entries.
+bool syncEntries(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // Any other error, such as EIO, means that entries may be lost: a syncfs that succeeds
+    // afterwards must not hide it.
+    const bool unsupported = errno == EINVAL || errno == EOPNOTSUPP;
+    if (!unsupported) return false;
+    return ::syncfs(fd) == 0;
+}
+
 } // namespace
 
 bool lockForSave(int fd, bool* readersInTheWay, bool* held) {
@@ -47,7 +59,7 @@
 bool syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncEntries(fd);
     ::close(fd);
     return synced;
 }
